Making a sequence from a rarely repeating event can yield far fewer copies than the user asked for. make_sequence only looks about ten years past now, so a yearly birthday with a count of 20 comes back with roughly half the sequence and no error.

The count should be met whenever the rule has enough occurrences within about a hundred years from now. A rule that finishes earlier still yields just the occurrences it has. Sequences that already reach their count within ten years must come out exactly as they do today, and errors must still be reported the same way.

In make_sequence, the branch that follows the repeat rule builds a single window and lists the occurrences inside it. The window opens one second after the event's start and closes kSequenceDays, that is 3650 days, after HVDate::now(). The count is passed to list_occurrences only as a maximum, so nothing compares the number of occurrences found with the number wanted.

The comment on kSequenceDays admits the consequence: a rare repeat may yield fewer copies than asked for. For daily or weekly rules ten years is ample, but for yearly rules it is a hard ceiling of about ten occurrences. The function returns HVErrC_ok in that case, so a caller cannot tell a shortened sequence from a complete one.

Take an event that starts on 20 March 2025 and repeats every year, with now on the same day and a count of 20. Today the window closes on 18 March 2035, because 3650 days is two leap days short of ten years. The listing holds the event itself and the occurrences from 2026 to 2034, which is ten slots. The loop starts at index 1, so nine copies are made where nineteen are expected.

The simplest remedy would be to raise the constant to a hundred years. I decide against that because it makes every listing use the wide window, including those that are complete today. The maximum would probably stop a dense rule early, but a rule whose dates are mostly excluded would walk much further for no gain. Keeping ten years as the first window also makes it easy to see that sequences which are complete today do not change.

Another candidate is to compute the window from the rule, since HVDateRepeat offers period_days. Multiplying the period by the count looks neat, but it depends on the period being meaningful for every type. A rule given as an expression, or a yearly rule on 29 February, may not recur at the spacing that a period suggests. I would rather look at what the listing actually returns.

So I widen the window step by step. A helper, list_sequence, lists with the 3650-day window first. If fewer slots than count come back, it doubles the number of days and lists again, up to 36500 days. The windows are therefore 3650, 7300, 14600, 29200 and 36500 days, which means at most five listings. Each listing goes into a fresh vector, because I do not want to depend on whether list_occurrences empties the vector it receives.

With the yearly example, the first pass finds ten slots, which is less than 20. The second window closes 7300 days after now, on 15 March 2045, and takes in the occurrences from 2026 to 2044. Together with the event itself that is exactly 20 slots, so nineteen copies are made and no third listing runs. A rule that recurs every 15 years with a count of 3 finds one slot, then two, then three, and stops at the 14600-day window.

That second example also shows why I cannot stop as soon as a pass finds nothing new. An empty first window says nothing about a rule whose next occurrence lies 15 years away. The decision to stop has to come from the count, from the outer limit, or from the rule itself having finished.

The last of these is the job of may_recur_after. For set dates it asks whether any of the dates is later than the horizon. For the types that have a range it looks at end(): an open end, for which is_valid is false, means that the rule goes on, and a valid end at or before the horizon means that nothing more can come. For any remaining type it answers true, so the worst outcome there is a few listings that find nothing more. If the yearly rule ends on 31 December 2030, the first listing gives six slots, the check answers false, and five copies are made after one listing, as today.

A count of 1 or less needs care, because a new loop must not change what happens there. The helper compares the size of the listing with count after the first pass, so a count of 0 or below is satisfied at once, whatever the listing returned. For a count of 1 the listing starts with the event's own slot, which already meets it. In both cases the first listing gets the same arguments as today, so the result is the same.

An event that itself starts more than ten years ahead gains from this too. With a start twelve years from now, the present window closes before it opens, so the listing probably holds nothing but the event. With the new lines the second window reaches about twenty years past now and takes in eight years of occurrences after that start. I measure every window from now and not from the start, because that keeps the first pass identical to the present one.

I read the clock once, before the loop, so that all windows of one call are measured from the same moment. The one-second shift at the opening stays, together with its reason: the listing would also take an occurrence at the window's very start, which is the event itself. The caller's loop still skips index 0 on the same assumption, so that part of make_sequence needs no change.

Errors keep their present shape. If a listing fails, the helper calls trace_error and returns, and make_sequence traces once more, in the same way as it does for add_copy. All listing finishes before the first copy is made, so an error in a wider pass leaves no copies behind. The extra cost falls only on sequences that come up short: the five windows add up to about 250 years of walking in the worst case, which I accept for an action that a user starts by hand.

A test should pin the yearly rule with a count of 20 and expect nineteen copies, with the last one on the nineteenth anniversary. A second case should give the same rule an end a few years away and check that only the occurrences up to that end appear. A weekly rule with a small count guards the unchanged path, and a rule every 15 years shows that an empty first window does not end the search. A yearly rule with a count of 200 should stop at about a hundred years and still return HVErrC_ok.

@@ -9,25 +9,73 @@
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvdateslot.h"
 #include "LibDate/date/hvduration.h"
+#include "LibDate/date/rules/hvdaterepeat.h"
 #include "LibGui/base/data/hvnotifyitem.h"
 #include "LibCore/textstr/hvid.h"
 #include "LibVezaz/vezaz/hvdevent.h"
 #include "LibVezaz/vezaz/hveventdata.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
 namespace {
 
-// How far past now make_sequence looks for occurrences, about ten years; a rare repeat may
-// therefore yield fewer copies than asked for.
-const int kSequenceDays = 3650;
+// How far past now make_sequence looks for occurrences: about ten years at first, which is enough
+// for most rules. While a rare repeat yields fewer than asked for, the reach doubles, up to about
+// a hundred years.
+const int kSequenceFirstDays = 3650;
+const int kSequenceLastDays = 36500;
 const long long kReminderBackSeconds = 1209600;  // 14 days
 const int kSchemeToday = 3000;
 const int kSchemeNow = 3001;
 const double kPriorityToday = 50.0;
 const double kPriorityNow = 200.0;
+
+// Whether the rule could still give an occurrence later than horizon, so that looking further
+// ahead is worth another listing.
+bool may_recur_after(const HVDateRepeat& rule, const HVDate& horizon) {
+    if (rule.is_set_dates()) {
+        const std::vector<HVDate>& dates = rule.dates();
+        return std::any_of(dates.begin(), dates.end(),
+                           [&horizon](const HVDate& date) { return date > horizon; });
+    }
+    // A type without a range has no end to go by; the outer limit alone stops the search then.
+    if (!rule.uses_range()) return true;
+    // An open end belongs to a rule that never finishes.
+    return !rule.end().is_valid() || rule.end() > horizon;
+}
+
+// Lists the slots of a sequence that follows the event's rule: the event's own first, then its
+// next occurrences, at most count in all. The window widens until the count is met, the rule has
+// finished or the outer limit is reached, so a short list means that no more could be found.
+int list_sequence(HVDEvent* event, int count, std::vector<HVDateSlot>& out) {
+    HVDateRepeat& rule = event->repeat();
+    const HVDate start = event->time().m_start;
+    // The listing also takes an occurrence standing at the window's very
+    // start, which here is the event itself: the window opens just after it.
+    const HVDate opening = start + HVDuration::from_seconds(1);
+    // Read once, so that every window is measured from the same moment.
+    const HVDate now = HVDate::now();
+    int days = kSequenceFirstDays;
+    for (;;) {
+        const HVDate horizon = now + HVDuration::from_parts(days, 0, 0);
+        const HVDateSlot window = HVDateSlot::from_range(opening, horizon, false);
+        // Each pass lists from the event again, into a list of its own.
+        std::vector<HVDateSlot> found;
+        if (is_error(rule.list_occurrences(HVDateSlot::from_date(start), window, count, event, found)))
+            return trace_error(HV_LOCATION);
+        // A pass that finds nothing new does not end the search: the next occurrence of a rule
+        // that recurs every 15 years lies beyond the whole first window.
+        const bool enough = static_cast<int>(found.size()) >= count;
+        if (enough || days >= kSequenceLastDays || !may_recur_after(rule, horizon)) {
+            out.swap(found);
+            return HVErrC_ok;
+        }
+        days = std::min(days * 2, kSequenceLastDays);
+    }
+}
 
 }  // namespace
 
@@ -85,18 +133,14 @@
 // Makes copies either at the rule's occurrences or, without a repeating rule or when followRepeat
 // is false, all at the event's own time. Every copy is made from the original event, not from the
 // copy before it, which is why the number step grows with the index. A failure ends the run at
-// once, and the copies added before it stay.
+// once, and the copies added before it stay. Fewer copies than asked for are no failure: the rule
+// then has too few occurrences before it finishes or within kSequenceLastDays from now.
 int HVEventMgr::make_sequence(HVDEvent* event, int count, bool followRepeat, bool advanceNumbers) {
     HVDateRepeat& rule = event->repeat();
     if (followRepeat && rule.is_repeating()) {
-        const HVDate& start = event->time().m_start;
-        // The listing also takes an occurrence standing at the window's very
-        // start, which here is the event itself: the window opens just after it.
-        const HVDateSlot window = HVDateSlot::from_range(
-            start + HVDuration::from_seconds(1), HVDate::now() + HVDuration::from_parts(kSequenceDays, 0, 0), false);
+        // All slots are known before the first copy is made, so a listing that fails adds nothing.
         std::vector<HVDateSlot> occurrences;
-        if (is_error(rule.list_occurrences(HVDateSlot::from_date(start), window, count, event, occurrences)))
-            return trace_error(HV_LOCATION);
+        if (is_error(list_sequence(event, count, occurrences))) return trace_error(HV_LOCATION);
         // The first occurrence is the event itself.
         for (size_t i = 1; i < occurrences.size(); ++i) {
             const int index = static_cast<int>(i);
